The helpers behind FormatGeneral and FormatFixed have no fixed form for a rounded decimal value. Trailing zeros are dropped on some paths and kept on others, a value rounded away to zero keeps its sign and old exponent, and the layout and formatting code has to compensate with its own zero checks. Positional layout also treats small and large numbers as separate cases. Please rework this so that a decimal value always has one well-defined form and both notations are laid out by the same rule. The text that existing callers get must not change.

The Decimal struct promises just two things about its digits today: no leading zeros, and an empty string for zero. It says nothing about trailing zeros, about the sign of zero, or about the exponent of zero. Each function that receives a Decimal therefore has to guess which of several equal representations it holds, or be written so that the difference does no harm.

Trailing zeros show this best. ToDecimal prints the requested number of significant digits and keeps all of them, so 2 arrives as a 2 followed by a row of zeros. RoundToDigits strips zeros at its end, but it returns early when `keep` is at least the number of stored digits, and then nothing is stripped. FormatGeneral calls StripTrailingZeros itself after rounding, while FormatFixed relies on rounding and padding to hide the difference.

Zero is the other half of the problem. When rounding discards every digit, `negative` and `exponent` keep the values of the number that was there before. PositionalForm then has to test for empty digits before it writes a minus sign, FormatGeneral returns "0" through a branch of its own, and FormatFixed has to check that digits exist before it trusts the exponent. These are three defences against the same leftover state.

I want to fix this at the source by giving Decimal a canonical form: the digits neither start nor end with a zero, and zero has no digits, no sign and exponent 0. A small function, Normalize, restores that form. ToDecimal calls it before returning, and RoundToDigits calls it whenever it has actually changed the digits. The early return in RoundToDigits stays correct, because a value that enters in canonical form leaves in it.

I considered turning Decimal into a class with private members, so that the form could not be broken from outside. The struct is local to this file, though, and a handful of free functions work on it, so accessors would mostly add text. A stated rule next to the struct and one function that enforces it give most of the benefit and keep the present style.

With that rule, the zero test in ToDecimal becomes unnecessary. Printing zero with `%.*Le` gives zeros as digits and an exponent of 0, and Normalize reduces that to the default Decimal, including for negative zero. Normalize has to stand before ToDecimal, since ToDecimal now calls it, so it sits directly under the struct whose form it maintains.

The carry in RoundToDigits can also follow from the form. The present loop turns nines into zeros by index, increments the digit in front of them, and leaves the zeros for StripTrailingZeros. Since a nine that carries always becomes a trailing zero, I can drop it from the string at once and increment whatever digit is then last. If none is left, the result is a single 1 with the exponent raised by one, as now. A negative `keep` can share the path by never rounding up and resizing to nothing.

The layout code is the larger gain. PositionalForm builds a whole part and a fraction as separate strings, with one branch for zero and values below one and another for the rest, and then resizes the fraction. ExponentForm has a layout of its own. Both are really the same operation: write the digits for a range of powers of ten, with the separator after one particular power.

So I add DigitAt, which returns the digit for a given power and '0' outside the stored digits, and DigitText, which walks from a first power down to a last one. ExponentForm starts at the exponent and puts the separator after that first digit. PositionalForm starts at the exponent or at power 0, whichever is higher, and puts the separator after power 0. The leading zeros of 0.05 and the padding zeros of 2.00 then come from the same lookup, and no separator appears when nothing follows it.

The last power needs some care. With a fixed number of decimals it is simply `-decimals`. With -1 it is the power of the last stored digit, but no higher than 0, so that 123000 still gets its three final zeros. LastPower returns 0 for zero, which makes the same expression yield a plain "0" and lets FormatGeneral do without its special return.

Take 9.996 with two decimals, assuming a point as separator. Today ToDecimal yields 9996 followed by fourteen zeros with exponent 0. Rounding to three digits makes "999" into "000", inserts a 1, raises the exponent to 1 and strips the zeros, and PositionalForm assembles "10" and "00" into 10.00. Under the new code the digits are "9996" from the start, the three nines are dropped during the carry, and "1" with exponent 1 remains. Powers 1 down to -2 then read 1, 0, 0, 0, which again gives 10.00.

For -0.004 with two decimals the exponent is -3, so `keep` is 0 and the leading 4 rounds down. Today this leaves empty digits with `negative` still true and exponent -3, and the text 0.00 comes out right because PositionalForm checks for zero before writing the sign. With the new code the value becomes the default Decimal, so there is no sign to suppress, and powers 0 to -2 give the same 0.00. The exponent check in FormatFixed can then stand alone, because zero has exponent 0 and cannot reach 12.

One odd corner does differ. If FormatFixed gets a `precision` of 0 for a value such as 6e12, its third rounding empties the digits after the check for zero, and ExponentForm then reads the first character of an empty string. That puts a null character into the text, whereas the new code writes 0E0. A precision of 0 asks for no significant digits at all, and the callers I know of leave the precision at its default, so I accept this as a harmless by-product. The number of digits requested from ToDecimal, 40 for FormatGeneral and MaxDigits for FormatFixed, stays as it is, because changing it could alter how borderline values round.

Tests should compare texts, since the helpers are internal. The useful cases are a carry through all digits such as 9.996, negative values that round to zero, negative zero itself, zero with and without decimals, whole numbers with trailing zeros such as 123000, and small fractions such as 0.05. Both sides of the switch to exponent form belong there too, at 0.00001 and at fifteen and sixteen integer digits for FormatGeneral, and at twelve and thirteen for FormatFixed. Running them with both separators would confirm that DigitText places the separator correctly in both notations.

@@ -14,23 +14,31 @@
 constexpr int MaxDigits = 18; // what an 80-bit value carries in decimal
 
 // A finite value as decimal digits d1 d2 ... with value = 0.d1d2... × 10^(exponent + 1).
+// The digits neither start nor end with a zero; zero has no digits, no sign and exponent 0.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zeros; empty for zero
+    std::string digits; // empty for zero
     int exponent = 0;   // power of ten of the first digit
 };
+
+// Brings a value whose digits have changed back to the form above.
+void Normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        d = Decimal();
+    }
+}
 
 // Rounding an 18-digit text again to 15 digits can turn a value just below a half into a half
 // and round it the wrong way; from 40 digits that would take a run of over twenty nines.
 constexpr int ExactDigits = 40;
 
-// `digits` significant digits, correctly rounded.
+// The value correctly rounded to `digits` significant digits.
 Decimal ToDecimal(long double value, int digits) {
     Decimal d;
     d.negative = std::signbit(value);
-    if (value == 0) {
-        return d;
-    }
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, std::fabs(value));
     const std::string text(buffer);
@@ -42,13 +50,8 @@
         }
     }
     d.exponent = std::stoi(text.substr(e + 1));
+    Normalize(d);
     return d;
-}
-
-void StripTrailingZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
 }
 
 // Keeps `keep` leading digits, rounding half away from zero; keep may be 0 or negative.
@@ -56,26 +59,21 @@
     if (keep >= static_cast<int>(d.digits.size())) {
         return;
     }
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
+        // A nine that carries would become a trailing zero, so it goes at once.
+        while (!d.digits.empty() && d.digits.back() == '9') {
+            d.digits.pop_back();
         }
-        if (i >= 0) {
-            ++d.digits[i];
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
         } else {
-            d.digits.insert(0, 1, '1');
-            ++d.exponent;
+            ++d.digits.back();
         }
     }
-    StripTrailingZeros(d);
+    Normalize(d);
 }
 
 QString NonFinite(long double value) {
@@ -85,45 +83,39 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Power of ten of the last digit; 0 for zero.
+int LastPower(const Decimal& d) {
+    return d.exponent - std::max(static_cast<int>(d.digits.size()) - 1, 0);
+}
+
+// The digit that stands for 10^power; '0' on either side of the stored ones.
+char DigitAt(const Decimal& d, int power) {
+    const int i = d.exponent - power;
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+}
+
+// The sign and the digits from 10^first down to 10^last; the separator follows the digit of
+// 10^units unless that is the last one.
+QString DigitText(const Decimal& d, int first, int units, int last, QChar separator) {
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    for (int power = first; power >= last; --power) {
+        text += QLatin1Char(DigitAt(d, power));
+        if (power == units && power > last) {
+            text += separator;
+        }
+    }
+    return text;
+}
+
 QString ExponentForm(const Decimal& d, QChar separator) {
-    QString text = d.negative ? QStringLiteral("-") : QString();
-    text += QLatin1Char(d.digits[0]);
-    if (d.digits.size() > 1) {
-        text += separator;
-        text += QString::fromLatin1(d.digits.substr(1));
-    }
+    const QString text = DigitText(d, d.exponent, d.exponent, LastPower(d), separator);
     return text + QStringLiteral("E") + QString::number(d.exponent);
 }
 
 // Digits laid out around the separator with exactly `decimals` places (-1: as many as needed).
 QString PositionalForm(const Decimal& d, int decimals, QChar separator) {
-    std::string whole;
-    std::string fraction;
-    const int size = static_cast<int>(d.digits.size());
-    if (d.digits.empty() || d.exponent < 0) {
-        whole.push_back('0');
-        if (!d.digits.empty()) {
-            fraction.assign(-d.exponent - 1, '0');
-            fraction += d.digits;
-        }
-    } else {
-        for (int i = 0; i <= d.exponent; ++i) {
-            whole += i < size ? d.digits[i] : '0';
-        }
-        if (size > d.exponent + 1) {
-            fraction = d.digits.substr(d.exponent + 1);
-        }
-    }
-    if (decimals >= 0) {
-        fraction.resize(decimals, '0');
-    }
-    const bool zero = d.digits.empty();
-    QString text = d.negative && !zero ? QStringLiteral("-") : QString();
-    text += QString::fromLatin1(whole);
-    if (!fraction.empty()) {
-        text += separator + QString::fromLatin1(fraction);
-    }
-    return text;
+    const int last = decimals >= 0 ? -decimals : std::min(LastPower(d), 0);
+    return DigitText(d, std::max(d.exponent, 0), 0, last, separator);
 }
 
 } // namespace
@@ -141,10 +133,6 @@
     }
     Decimal d = ToDecimal(value, ExactDigits);
     RoundToDigits(d, std::min(precision, MaxDigits));
-    StripTrailingZeros(d);
-    if (d.digits.empty()) {
-        return QStringLiteral("0");
-    }
     if (d.exponent < -5 || d.exponent >= 15) {
         return ExponentForm(d, separator);
     }
@@ -166,7 +154,7 @@
     Decimal d = ToDecimal(value, MaxDigits);
     RoundToDigits(d, precision);
     RoundToDigits(d, d.exponent + 1 + decimals);
-    if (!d.digits.empty() && d.exponent >= 12) {
+    if (d.exponent >= 12) {
         RoundToDigits(d, std::min(precision, 15));
         return ExponentForm(d, DecimalSeparator());
     }
